When the chosen day has no date file, the date loader fuzz target checks just the reported status. The loader also promises to clear the entry flags and to keep the race list and the race (TK) records as they were. A loader that broke this would go unnoticed. Check these promises for each input, including right after a successful load, when the working set has something to lose.

Today the fuzz target makes one `LoadDate` call per input and then takes one of two paths. If the date file exists, `CheckWorkingSet` examines the result. Otherwise a single `Require` compares the status with `LoadStatus::DateFileMissing`, and the working set is not examined. `DateLoader.h` promises more for a missing date file: the records and the race list stay as they were, and every entry flag is cleared. A loader that emptied `RaceList` too early, or left old flags set, would pass.

Adding checks to the `else` branch alone would be weak. `workingSet` is static, so in that branch it holds whatever an earlier input left, or blanks on the first run. A failure could then depend on the previous input and vanish when the crashing input is replayed alone. I therefore also want a missing load directly after a successful one within the same input. That needs a second day for which the tree has no date file. The date file the target looks for is that of `kDateText`, 2003-04-06, and as far as I know the input's operations create no date file for any other day. So 2003-04-07 serves as the absent day. If the date file of `kDateText` is itself missing, that day is used, and the present status check is kept with its message.

Take an input whose date file holds one valid TK record with a registered count of 002. Under the present lines it is loaded, passed to `CheckWorkingSet`, and the run ends. Under the new lines a load of 20030407 follows: it must report `DateFileMissing`, the race list and the TK bytes must match the copies taken just before, and the two flags that were 1 must now be 0. An empty input creates no date file, so at present just the status is compared. It now gets the same full check with 20030406 as the day.

`RaceListEntry` declares no comparison operator, so I compare the sizes first and then `text` and `slot` of each entry, which also keeps the indexing in bounds. For the records I compare `LoadedTk` and leave the horse, past-race and race detail arrays out. The whole working set is about 52 MB, and copying and comparing all of it for every input would slow the fuzzing considerably, while the 16 TK records take roughly 350 KB. Their copy lives in a static heap allocation, so it neither burdens the stack nor is allocated anew for each input.

I do not assert anything about `LoadedRaceCount` or the warnings after a missing load, because the header does not say what happens to them. Requiring a value there would pin down behaviour that nobody has promised. The additional `LoadDate` call should be cheap, since it probably returns as soon as it finds no date file.

@@ -97,6 +97,30 @@
   }
 }
 
+// A day that no entry of the input can make a date file for.
+const RaceDay kAbsentDate = *RaceDay::FromDigits("20030407");
+
+// Loads a day without a date file: the entry flags are cleared, the race list
+// and the records stay. Of the records only the TK ones are compared; a copy
+// of the whole working set for every input would be too slow.
+void CheckMissingLoad(WorkingSet& ws, const std::filesystem::path& programDir, const RaceDay& day,
+                      LoadProgress& progress) {
+  static const auto tkBefore = std::make_unique<decltype(ws.LoadedTk)>();
+  *tkBefore = ws.LoadedTk;
+  const auto listBefore = ws.RaceList;
+  const LoadResult result = LoadDate(ws, programDir, day, progress);
+  fuzz::Require(result.status == LoadStatus::DateFileMissing, "a missing date file is reported");
+  fuzz::Require(ws.RaceList.size() == listBefore.size(), "a missing date file keeps the race list's length");
+  for (std::size_t i = 0; i < listBefore.size(); ++i)
+    fuzz::Require(ws.RaceList[i].text == listBefore[i].text && ws.RaceList[i].slot == listBefore[i].slot,
+                  "a missing date file keeps the race list's lines");
+  for (int r = 0; r < kMaxRaces; ++r) {
+    fuzz::Require(ws.LoadedTk[r].View() == (*tkBefore)[r].View(), "a missing date file keeps the TK records");
+    for (const std::uint8_t flag : ws.EntryLoaded[r])
+      fuzz::Require(flag == 0, "a missing date file clears the entry flags");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +130,11 @@
   SilentProgress progress;
   std::error_code ignored;
   const bool hasDateFile = std::filesystem::exists(DateFilePath(programDir, kDateText), ignored);
-  const LoadResult result = LoadDate(*workingSet, programDir, kDateText, progress);
-  if (hasDateFile)
+  if (hasDateFile) {
+    const LoadResult result = LoadDate(*workingSet, programDir, kDateText, progress);
     CheckWorkingSet(*workingSet, result);
-  else
-    fuzz::Require(result.status == LoadStatus::DateFileMissing, "a missing date file is reported");
+  }
+  // After a successful load the working set has something to keep and to clear.
+  CheckMissingLoad(*workingSet, programDir, hasDateFile ? kAbsentDate : kDateText, progress);
   return 0;
 }
